The fault tests for a failed end, and for failed saves to new names, run under a file-size limit of zero, where not one byte can be written. A file that stops one byte before its end is a different fault, and so is a limit the file exactly fills. Please cover ending the program and saving a puzzle to a new name at both of those limits. Also cover an end that fails while an earlier run's "recovery.txt" is present: that file must survive whole, because it may be the user's only copy.

The two cases that make a new file fail, EndUnderAZeroFileSizeLimitLeavesNoTemporaryFile and FailedSavesToNewNamesLeaveNoFile, both set file_size to 0. Under that limit the very first byte is refused, so the file the program is making stays empty. That proves the program notices a refused write and cleans up an empty file. It says nothing about a file that already holds most of a puzzle when the write is refused.

The torn file is the more dangerous one. A puzzle file holds 81 digits and "\r\n", which is 83 bytes. Under a limit of 82 the system accepts 82 bytes and refuses only the last one. A program that checked only whether its first write got anywhere, or that never looked at the result of flushing its buffer, would leave a file that looks almost right. The zero limit may not expose that mistake, whereas a limit one byte short of the whole file aims straight at it.

The opposite edge matters as well. A limit of 83 lets the whole file through, because a file may grow up to the limit and including it. If the program ever wrote one byte more than the puzzle and its line end, or treated reaching the limit as a failure, a run at exactly 83 would show it. Having 82 and 83 side by side also confirms that the size is right: if the file were shorter than 83 bytes, the 82 case would stop failing, and if it were longer, the 83 case would start to.

Concretely, take the keys "lone\re", which load one.txt and end the program. With the present limit of 0, only one.txt remains, the screen names recovery.txt as unwritable and the puzzle is on standard error. With a limit of 82 I expect the same three results, although this time 82 bytes have been written before the failure. With a limit of 83 I expect recovery.txt to hold the full puzzle and standard error not to mention it. For "lone\rfnew\r" the same pair of limits gives no new.txt at 82 and a complete new.txt, together with a complete recovery.txt, at 83.

The third gap is the earlier recovery file. The failing end starts from a folder that holds only one.txt, so it cannot tell whether a failed write damages a recovery.txt that is already there. The platform writes new content to a temporary file and renames it over the target on close, so a failed write should leave the older file untouched. I want a case that puts other_puzzle in recovery.txt, fails the end at 82 bytes, and then expects other_puzzle to be there still, while the newly loaded puzzle goes to standard error. Using two different puzzles is what makes this check meaningful, since with the same one an overwritten file would look like a kept one.

The preparation for that case already exists inside read_only_folder, which writes one.txt and then a recovery.txt holding other_puzzle before it changes the permissions. I move those two steps into a helper, with_earlier_recovery, and call it from read_only_folder as well. Both files are still written before any chmod, so the read-only case starts from the same folder as before. The order of the two writes is swapped, which has no effect because they are separate files.

The expectations of a refused end would otherwise appear three times: the message for recovery.txt on the screen and the puzzle on standard error. I give them one function, recovery_is_refused, and let the zero-limit case use it in place of its own lambda. That case still makes exactly the same two checks. The case with the earlier file adds its own comparison of the contents and then calls the same function.

For the limits I prefer one named constant, puzzle_file_bytes, to bare 82 and 83 in the table, since a reader could not easily tell where those numbers come from. Its type is rlim_t, which is what RunLimits holds, so subtracting one needs no conversion. I write it as 81 + 2 because some_puzzle is a std::string constant and its length cannot feed a constexpr here.

I leave the RTF export out of the one-byte cases. Its length does not follow from the puzzle text, so a limit one byte short of it would be a guess, and the zero-limit case already covers its refusal. Saving to a new name is enough to exercise the torn file on the saving side, and its check looks for the message naming new.txt, because the keys stop right after the failed save and that message should be the last thing on the screen.

The table does most of the work for stray files. NothingIsLost compares the folder with files_after, so listing only one.txt in the 82-byte cases that start without a recovery.txt rules out both a torn target and a forgotten temporary file. All five new cases describe behaviour the program should already have, so I expect them to pass without any change to it. Their value lies in pinning the exact byte at which success turns into failure.

@@ -23,6 +23,8 @@
 const std::string other_puzzle =
     "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
 constexpr long huge_line_bytes = 256L << 20;
+// A file of one puzzle: its 81 digits and "\r\n".
+constexpr rlim_t puzzle_file_bytes = 81 + 2;
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
     std::set<std::string> names;
@@ -56,6 +58,20 @@
     EXPECT_NE(run.errors.find("the puzzle was " + some_puzzle), std::string::npos) << run.errors;
 }
 
+// The end could not write "recovery.txt": the screen says so, and the
+// puzzle is not lost.
+void recovery_is_refused(Scenario&, const ProgramRun& run) {
+    EXPECT_TRUE(shows(run, "I can't write a file called recovery.txt")) << run.screen;
+    puzzle_on_standard_error(run);
+}
+
+// "one.txt" beside the "recovery.txt" of an earlier run, which holds
+// another puzzle.
+std::string with_earlier_recovery(Scenario& scenario, RunLimits& limits) {
+    scenario.write_file("recovery.txt", other_puzzle + "\r\n");
+    return with_one(scenario, limits);
+}
+
 // A folder without write permission holding a writable "recovery.txt" of an
 // earlier run. Root writes into any folder, so as root the program runs as
 // "nobody".
@@ -65,8 +81,7 @@
             return "root ignores folder permissions, and no user nobody can run the program from its build";
         limits.as_nobody = true;
     }
-    with_one(scenario, limits);
-    scenario.write_file("recovery.txt", other_puzzle + "\r\n");
+    with_earlier_recovery(scenario, limits);
     ::chmod((scenario.dir / "one.txt").c_str(), 0644);
     ::chmod((scenario.dir / "recovery.txt").c_str(), 0666);
     ::chmod(scenario.dir.c_str(), 0555);
@@ -100,14 +115,38 @@
          recovery_holds_the_puzzle(scenario, run);
      }},
     {"EndUnderAZeroFileSizeLimitLeavesNoTemporaryFile", with_one, "lone\re", {.file_size = 0}, {"one.txt"},
-     [](Scenario&, const ProgramRun& run) {
-         EXPECT_TRUE(shows(run, "I can't write a file called recovery.txt")) << run.screen;
-         puzzle_on_standard_error(run);
+     recovery_is_refused},
+    // All but the last byte is written before the limit is met.
+    {"EndOneByteShortLeavesNoTornFile", with_one, "lone\re", {.file_size = puzzle_file_bytes - 1}, {"one.txt"},
+     recovery_is_refused},
+    {"EndOneByteShortKeepsTheEarlierRecovery", with_earlier_recovery, "lone\re",
+     {.file_size = puzzle_file_bytes - 1}, {"one.txt", "recovery.txt"},
+     [](Scenario& scenario, const ProgramRun& run) {
+         EXPECT_EQ(scenario.read_file("recovery.txt"), other_puzzle + "\r\n");
+         recovery_is_refused(scenario, run);
+     }},
+    {"EndThatJustFitsTheLimitIsWhole", with_one, "lone\re", {.file_size = puzzle_file_bytes},
+     {"one.txt", "recovery.txt"},
+     [](Scenario& scenario, const ProgramRun& run) {
+         recovery_holds_the_puzzle(scenario, run);
+         EXPECT_EQ(run.errors.find("recovery.txt"), std::string::npos) << run.errors;
      }},
     {"FailedSavesToNewNamesLeaveNoFile", with_one, "lone\rfnew\r\x1bpnew\r", {.file_size = 0}, {"one.txt"},
      [](Scenario&, const ProgramRun& run) {
          EXPECT_TRUE(shows(run, "I can't write a file called new.rtf")) << run.screen;
          puzzle_on_standard_error(run);
+     }},
+    {"SaveOneByteShortLeavesNoTornFile", with_one, "lone\rfnew\r", {.file_size = puzzle_file_bytes - 1}, {"one.txt"},
+     [](Scenario&, const ProgramRun& run) {
+         EXPECT_TRUE(shows(run, "I can't write a file called new.txt")) << run.screen;
+         puzzle_on_standard_error(run);
+     }},
+    {"SaveThatJustFitsTheLimitIsWhole", with_one, "lone\rfnew\r", {.file_size = puzzle_file_bytes},
+     {"new.txt", "one.txt", "recovery.txt"},
+     [](Scenario& scenario, const ProgramRun& run) {
+         EXPECT_EQ(scenario.read_file("new.txt"), some_puzzle + "\r\n");
+         EXPECT_FALSE(shows(run, "I can't write a file")) << run.screen;
+         recovery_holds_the_puzzle(scenario, run);
      }},
     {"ReadOnlyFolderGetsRecoveryWrittenInPlace", read_only_folder, "lone\re", {}, {"one.txt", "recovery.txt"},
      [](Scenario& scenario, const ProgramRun& run) {
